Two tests of window-message routing are awkward to read. The WM_SETTEXT test keeps each send's answer and the window text after it in separate variables, matched only by similar names. The serial notification test checks its recorded parameters against a fully spelled-out pair type. Keep each send's results together and check each notification parameter by name, with the same sends and expected values as today.

The WM_SETTEXT test makes three sends and records two facts for each: what SendMessage returned and what GetWindowText reads afterwards. Today these facts sit in six variables from two declarations, nil_answer, zero_answer and true_answer on one side and after_nil, after_zero and after_true on the other. Only the names say that zero_answer and after_zero describe the same send. The read-back is also written out after every send, so a slip such as reading the text into the wrong variable would be easy to make and hard to notice.

I want one small local type, Outcome, that holds the answer and the text, and a lambda that does the send and the read-back and returns both. The lambda stores the answer in a variable before it reads the text, so the order within each step stays send first, read second, and set_text_answer still changes only between steps. A std::pair would also group the two values, but then the checks would say first and second, which tells the reader less than answer and text. I also leave out an equality operator on Outcome: comparing whole objects would need a printer to give a useful failure message, while separate checks on the two fields already show the value that is wrong.

The initial value of -1 has to survive, because it makes a send that never ran fail its check. It becomes the default of the answer field, so all three objects start with it, and the comment about it moves to the type. For the send of "swallowed" with EventResult(0) set, the present code ends with zero_answer equal to 0 and after_zero equal to "passed on". With the new code, on_zero.answer is 0 and on_zero.text is "passed on". The nil case still expects 1 with "passed on", and the true case expects 1 with the text still "passed on".

The serial notification test has a related weakness in its last check. It compares calls[0] with a pair whose full type is written out, inside an extra set of parentheses that the macro needs because of the comma in the template arguments. Only the order of the template arguments in that line says which number is the WPARAM and which the LPARAM. I bind the two parts to wparam and lparam and check them separately. For the recorded call (7, 1), the present line compares the whole pair with {7, 1}; the new lines compare wparam with 7 and lparam with 1. If the second value arrived as 2, only the lparam check would fail. The ASSERT_EQ on calls.size() stays just above, so calls[0] is read only when exactly one call was recorded.

The vector of pairs itself can stay as it is, since one reader with two named bindings does not justify a second type. No new case is needed either: the six checks of the first test and the check of both notification parameters keep their expected values, and they are what pins down the behaviour here.

@@ -18,35 +18,36 @@
 // being stored.
 TEST_F(DispatchTest, ControlHandlerNilPassesOnZeroSwallowsTrueAnswersOne) {
     MainLike main;
-    // Each starts at -1, which no expected answer equals, so a send that never ran fails the
-    // checks.
-    platform::LRESULT nil_answer = -1, zero_answer = -1, true_answer = -1;
-    std::string after_nil, after_zero, after_true;
+    // The answer to one WM_SETTEXT and the window's text right after it. The answer starts at -1,
+    // which no expected answer equals, so a send that never ran fails the checks.
+    struct Outcome {
+        platform::LRESULT answer = -1;
+        std::string text;
+    };
+    Outcome on_nil, on_zero, on_true;
     main.run([&] {
         platform::HWND h = main.view->window();
-        auto set = [h](const char* text) {
-            return platform::SendMessage(h, platform::WM_SETTEXT, 0,
-                                         reinterpret_cast<platform::LPARAM>(text));
+        auto send = [h](const char* text) {
+            const auto answer = platform::SendMessage(h, platform::WM_SETTEXT, 0,
+                                                      reinterpret_cast<platform::LPARAM>(text));
+            return Outcome{answer, platform::GetWindowText(h)};
         };
-        nil_answer = set("passed on");
-        after_nil = platform::GetWindowText(h);
+        on_nil = send("passed on");
         // From here on, the view answers WM_SETTEXT itself with the number 0.
         main.view->set_text_answer = EventResult(0);
-        zero_answer = set("swallowed");
-        after_zero = platform::GetWindowText(h);
+        on_zero = send("swallowed");
         main.view->set_text_answer = EventResult(true);
-        true_answer = set("answered");
-        after_true = platform::GetWindowText(h);
+        on_true = send("answered");
         // Ending the dialog lets run return, so the checks below see the values the callback
         // wrote.
         main.dlg->End();
     });
-    EXPECT_EQ(nil_answer, 1);
-    EXPECT_EQ(after_nil, "passed on");
-    EXPECT_EQ(zero_answer, 0);
-    EXPECT_EQ(after_zero, "passed on");
-    EXPECT_EQ(true_answer, 1);
-    EXPECT_EQ(after_true, "passed on");
+    EXPECT_EQ(on_nil.answer, 1);
+    EXPECT_EQ(on_nil.text, "passed on");
+    EXPECT_EQ(on_zero.answer, 0);
+    EXPECT_EQ(on_zero.text, "passed on");
+    EXPECT_EQ(on_true.answer, 1);
+    EXPECT_EQ(on_true.text, "passed on");
 }
 
 TEST_F(DispatchTest, CommNotifyCallsTheCallbackWithBothParameters) {
@@ -69,7 +70,9 @@
     EXPECT_EQ(without, 0);
     EXPECT_EQ(with, 0);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<platform::WPARAM, platform::LPARAM>{7, 1}));
+    const auto& [wparam, lparam] = calls[0];
+    EXPECT_EQ(wparam, 7u);
+    EXPECT_EQ(lparam, 1);
 }
 
 // SendMessage from the reader thread does not return until the interface thread has handled the
